After a calculation, the window keeps showing its six results while the user edits the dimensions, net mass, storage term, stack count or board type. Nothing says that those results belong to other inputs, so a grade can be read off for a box that was never calculated.

While the inputs differ from the calculated ones, the window should say so, grey the results and tell which inputs changed. It should also offer a way to put the calculated inputs back. Respelling the same number in a dimension or the net mass is no change. Before the first calculation nothing is marked.

Calculate writes the results into six labels, and those labels then stand until the next calculation. None of the constructor's code around the tab order and `FormCreate` reacts to an edit made in between. The comment above `Calculate` even describes one case of this: a bad entry throws before any label is touched, so the earlier results stay on show. That is a sensible choice, but the window gives no sign that the numbers on the right no longer follow from the entries on the left.

Take a box calculated as 400 by 300 by 250 with a net mass of 3 and a stack of 8. The user changes the length to 450 and reads the grade without pressing F9. Today the six labels look exactly as they did for 400. With the change, a notice appears to the right of the stack count, the six results turn grey, and the notice's tooltip holds a line with the length's name followed by «400» → «450».

The obvious alternative is to clear the labels on every edit. I decide against it because the copying and printing commands work from the stored record, which deliberately survives later edits, and clearing would leave those commands describing results that the window no longer shows. Recalculating on each keystroke is worse still: half-typed numbers would raise error boxes, and the record would change under the user's hands. Marking keeps the results and the record together and only adds the missing fact.

The class declaration lives in the header, which I leave alone, so the state needs another home. I put it in a small `QObject` in the anonymous namespace, `TOutdatedMark`, which the window owns as a child. The controls it watches are public members of `TFTarnel`, so it needs no special access. It has no `Q_OBJECT` macro, and `findChild` does not accept such a type. The helper therefore looks it up as a plain `QObject` by name and casts it, which is safe because only this file creates an object under that name.

The comparison should follow what the calculation reads, not the raw characters. For the three dimensions and the net mass I parse the text with `ParseLocaleNumber` and compare the numbers. With a comma as separator, changing 400 to 450 turns the mark on, while changing it to 400,0 leaves the mark off because the value is the same. An entry that is not a number, or that overflows, has no value and therefore differs from any calculated one. That covers the failed calculation that leaves the earlier results on show.

The stack count needs more care. `Calculate` takes it through `UpDown1->Position()`, and the comment there says that this call puts an invalid count back. Calling it on every keystroke would rewrite the box while the user is still typing. So I compare `Edit5` by its text, which is slightly stricter: 08 counts as different from 8. That errs towards showing the mark, which is the harmless side. The storage term and the board type are compared by their selected texts.

The moment at which the inputs are remembered matters. It has to come after the labels are filled and before the fault is thrown at the end of `Calculate`. A calculation that stops at a fault still shows the numbers it produced and dashes for the rest, and those belong to the current inputs just as much as a complete set does. By then the stack count has also been put back if it was invalid, so the remembered text is the count really used.

A change of locale is the less obvious case. `changeEvent` refreshes the cached separator, and from then on 600,5 no longer reads as a number if the new separator is a full stop. The inputs in the window have then stopped meaning what was calculated although nobody typed anything, so the mark has to be evaluated again right after the separator is read. The tooltip line then shows the same text on both sides, which looks odd but is accurate, since the spelling itself is what no longer reads.

Putting the inputs back is a link inside the notice. It restores the texts as they were typed, which avoids any loss from formatting a double again. The one adjustment is the decimal separator. The remembered separator is replaced by the current one in the numeric entries, so 600,5 comes back as 600.5 after such a locale change. Each restored control emits its own change signal, so the mark goes off by itself once the last difference is gone.

Grey text alone would be a weak signal and would mean nothing to a screen reader. For that reason the notice is real text, its accessible description lists the changes, and each result label's description gains a remark while the mark is on. The original descriptions are kept and restored afterwards. Resetting a label to a default `QPalette` makes it inherit the window's colours again, so I don't have to remember any colours. The entries may hold anything the user types, so the list is escaped before it goes into the rich-text tooltip.

The window has a fixed size, so the notice must fit into space that is already free. In the layout, the stack count's row is empty from the spin buttons to the right edge of the buttons, which is a little over 300 pixels. I derive the rectangle from the placed controls rather than writing numbers, so it follows the layout table. The wording is kept short for that width, and whether it fits in the fallback font still has to be checked on screen.

The link must also work without a mouse, so the notice accepts keyboard focus and goes into the tab order after the board type. A hidden widget is skipped by Tab, so the order that the comment describes holds as before while the mark is off. That comment needs a sentence about the link. The mark has to be created after the controls have been placed, because it uses their geometry and accessible names.

`Calculate` already has its own array of the five number labels. The mark needs the same labels plus the grade, and two lists that must agree would be an invitation to drift apart. One function returning all six in production order serves both. The loop in `Calculate` still runs over `numbers.Values`, so it uses the first five labels, and the separate line for `Label19` stays as it is.

Tests should pin down that nothing is marked at start or after edits made before the first calculation. They should check that changing each of the seven inputs turns the mark on and that changing it back turns it off. A respelled number should leave the mark off, and a failed calculation should keep both the old results and the mark. The link should restore all seven inputs, including after the separator changes from a comma to a full stop. The results themselves should keep their texts throughout.

@@ -3,8 +3,9 @@
  * the controls, places them from the layout table, connects the actions and fills in starting
  * inputs. Calculate reads the controls into one input, shows the results and, when a grade came
  * out, stores a record through SetLastCalculation. Copying, details, PDF and printing work from
- * that record, not from the entries, so later edits do not reach them. Numbers are read and
- * written with one cached decimal separator.
+ * that record, not from the entries, so later edits do not reach them. While the inputs differ from
+ * the calculated ones, the results are marked as outdated and the calculated inputs can be put
+ * back. Numbers are read and written with one cached decimal separator.
  */
 #include "window/UTarnel.h"
 
@@ -48,7 +49,11 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <array>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace tarnel::window {
 
@@ -74,6 +79,191 @@
 const QString kPasteHint =
     QStringLiteral("Для вставки размеров ящика в буфере должен быть текст формата: длина х ширина х высота");
 
+// The notice beside the stack count while the results are outdated, and the same without markup for
+// screen readers. The link puts the calculated inputs back.
+const QString kInputsChanged =
+    QStringLiteral("Данные изменены: пересчитайте (F9) или <a href=\"return\">верните</a>");
+const QString kInputsChangedPlain = QStringLiteral("Данные изменены: пересчитайте (F9) или верните");
+// Added to the description of each result label while it is outdated.
+const QString kEarlierResult = QStringLiteral("Результат для прежних исходных данных");
+const QString kOutdatedMark = QStringLiteral("OutdatedMark");
+
+// The six result labels in the order the results are produced, the grade last.
+std::array<QLabel*, 6> ResultLabels(const TFTarnel& form) {
+    return {form.Label10, form.Label11, form.Label14, form.Label15, form.Label17, form.Label19};
+}
+
+// One input control: its name in the window, and how its content is read and put back.
+struct TWatchedInput {
+    QString Name;
+    bool IsNumber; // read with ParseLocaleNumber, as ReadEntry does
+    std::function<QString()> Text;
+    std::function<void(const QString&)> Put;
+};
+
+// What an input held at one moment. Number stays empty for a text that cannot be read as one and
+// for the inputs that are not numbers.
+struct TInputValue {
+    QString Text;
+    std::optional<double> Number;
+};
+
+// Two spellings of one number are the same input; the other inputs are compared as texts.
+bool SameInput(const TInputValue& calculated, const TInputValue& now) {
+    return calculated.Number ? now.Number == calculated.Number : now.Text == calculated.Text;
+}
+
+// Remembers the inputs of the results on show and marks the results while the window holds others:
+// a notice appears, the result labels turn grey and their descriptions say so. Before the first
+// calculation there is nothing to compare with, and nothing is marked.
+class TOutdatedMark : public QObject {
+public:
+    explicit TOutdatedMark(TFTarnel* form)
+        : QObject(form), m_form(form), m_notice(new QLabel(kInputsChanged, form)) {
+        setObjectName(kOutdatedMark);
+        for (const QLabel* label : ResultLabels(*form)) {
+            m_descriptions.push_back(label->accessibleDescription());
+        }
+        WatchInputs();
+        PlaceNotice();
+        Update();
+    }
+
+    // The labels have just been filled from what the controls hold now.
+    void ResultsShown() {
+        m_separator = m_form->DecimalSeparator();
+        m_calculated.clear();
+        for (const TWatchedInput& input : m_inputs) {
+            m_calculated.push_back(Read(input));
+        }
+        Update();
+    }
+
+    // Compares the inputs with the calculated ones and sets or clears the mark.
+    void Update() {
+        QStringList changes;
+        for (std::size_t k = 0; k < m_calculated.size(); ++k) {
+            const TInputValue now = Read(m_inputs[k]);
+            if (!SameInput(m_calculated[k], now)) {
+                // The quotes keep an emptied entry recognisable.
+                changes.append(QStringLiteral("%1: «%2» → «%3»")
+                                   .arg(m_inputs[k].Name, m_calculated[k].Text, now.Text));
+            }
+        }
+        ShowMark(changes);
+    }
+
+private:
+    void WatchInputs() {
+        const auto update = [this] { Update(); };
+        for (QLineEdit* entry :
+             {m_form->Edit1, m_form->Edit2, m_form->Edit3, m_form->Edit4, m_form->Edit5}) {
+            // The stack count is compared as text: asking UpDown1 for it would put an invalid count
+            // back while the user is still typing.
+            m_inputs.push_back({entry->accessibleName(), entry != m_form->Edit5,
+                                [entry] { return entry->text(); },
+                                [entry](const QString& text) { entry->setText(text); }});
+            connect(entry, &QLineEdit::textChanged, this, update);
+        }
+        QComboBox* const terms = m_form->ComboBox1;
+        m_inputs.push_back({terms->accessibleName(), false, [terms] { return terms->currentText(); },
+                            [terms](const QString& text) { terms->setCurrentText(text); }});
+        connect(terms, &QComboBox::currentTextChanged, this, update);
+        TRadioGroup* const types = m_form->RadioGroup1;
+        m_inputs.push_back({types->title(), false,
+                            [types] {
+                                const int index = types->ItemIndex();
+                                return index < 0 ? QString() : types->Item(index)->text();
+                            },
+                            [types](const QString& text) {
+                                for (const int index : {0, 1}) {
+                                    if (types->Item(index)->text() == text) {
+                                        types->SetItemIndex(index);
+                                    }
+                                }
+                            }});
+        for (const int index : {0, 1}) {
+            connect(types->Item(index), &QRadioButton::toggled, this, update);
+        }
+    }
+
+    // The notice takes the free rest of the stack count's row, up to the buttons' right edge.
+    void PlaceNotice() {
+        const QRect count = m_form->Edit5->geometry();
+        m_notice->setObjectName(QStringLiteral("InputsChanged"));
+        m_notice->setAccessibleName(kInputsChangedPlain);
+        m_notice->setTextFormat(Qt::RichText);
+        m_notice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_notice->setGeometry(QRect(QPoint(m_form->UpDown1->geometry().right() + 9, count.top()),
+                                    QPoint(m_form->Button1->geometry().right(), count.bottom())));
+        // The link is reached with Tab as well, after the board type; a hidden notice is passed over.
+        m_notice->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        QWidget::setTabOrder(m_form->RadioGroup1->Item(1), m_notice);
+        connect(m_notice, &QLabel::linkActivated, this, [this] { ReturnInputs(); });
+    }
+
+    TInputValue Read(const TWatchedInput& input) const {
+        TInputValue value{input.Text(), std::nullopt};
+        if (input.IsNumber) {
+            const tarnel::TParsedNumber number =
+                tarnel::ParseLocaleNumber(Utf16View(value.Text), m_form->DecimalSeparator());
+            if (number.Status == tarnel::TNumberStatus::Ok) {
+                value.Number = number.Value;
+            }
+        }
+        return value;
+    }
+
+    // Puts the calculated inputs back as they were typed. Every control that changes reports it, so
+    // the mark goes with the last difference.
+    void ReturnInputs() {
+        for (std::size_t k = 0; k < m_calculated.size(); ++k) {
+            QString text = m_calculated[k].Text;
+            if (m_inputs[k].IsNumber) {
+                // The separator may have changed since; a number holds no other mark like it.
+                text.replace(QChar(m_separator), QChar(m_form->DecimalSeparator()));
+            }
+            m_inputs[k].Put(text);
+        }
+    }
+
+    void ShowMark(const QStringList& changes) {
+        const bool outdated = !changes.isEmpty();
+        const QString list = changes.join(QChar(u'\n'));
+        // Escaped, since the entries may hold anything, and always markup, so that Qt need not guess.
+        m_notice->setToolTip(QStringLiteral("<qt>%1</qt>")
+                                 .arg(list.toHtmlEscaped().replace(QChar(u'\n'), QStringLiteral("<br>"))));
+        m_notice->setAccessibleDescription(list);
+        m_notice->setVisible(outdated);
+        // With nothing set in it, the palette gives a label the window's colours again.
+        QPalette colours;
+        if (outdated) {
+            colours.setColor(QPalette::WindowText,
+                             m_form->palette().color(QPalette::Disabled, QPalette::WindowText));
+        }
+        const std::array<QLabel*, 6> labels = ResultLabels(*m_form);
+        for (std::size_t k = 0; k < labels.size(); ++k) {
+            labels[k]->setPalette(colours);
+            labels[k]->setAccessibleDescription(
+                outdated ? QStringLiteral("%1. %2").arg(m_descriptions[k], kEarlierResult)
+                         : m_descriptions[k]);
+        }
+    }
+
+    TFTarnel* m_form;
+    QLabel* m_notice;
+    std::vector<QString> m_descriptions; // of the result labels, as the constructor set them
+    std::vector<TWatchedInput> m_inputs;
+    std::vector<TInputValue> m_calculated; // one for each of m_inputs; empty before a calculation
+    char16_t m_separator = u'.';           // the one m_calculated was typed with
+};
+
+// The window's mark. Its class has no Q_OBJECT, so it is found by name and not by type.
+TOutdatedMark& OutdatedMark(const TFTarnel& form) {
+    return *static_cast<TOutdatedMark*>(
+        form.findChild<QObject*>(kOutdatedMark, Qt::FindDirectChildrenOnly));
+}
+
 // The paste hint: centred on the working area of the screen nearest the active window.
 class THintBox : public QMessageBox {
 public:
@@ -99,8 +289,8 @@
 // The second separator member is initialised by calling the first, so the function must be
 // declared ahead of the value in the class. An empty function is replaced by
 // SystemDecimalSeparator, so later calls need no test. The order of the body matters too: captions
-// before the lookups by name, actions before SetLastCalculation, and FormCreate after the controls
-// it fills.
+// before the lookups by name, actions before SetLastCalculation, the outdated mark after the
+// controls have their places and names, and FormCreate after the controls it fills.
 TFTarnel::TFTarnel(std::function<char16_t()> decimalSeparator, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint),
@@ -234,7 +424,8 @@
     // must have been created by now, since the call goes through their pointers.
     SetLastCalculation(std::nullopt);
 
-    // Tab cycles through the entries, the buttons and then the checked board type.
+    // Tab cycles through the entries, the buttons and then the checked board type. While the results
+    // are marked as outdated, the notice's link follows; TOutdatedMark puts it there.
     setTabOrder(Edit1, Edit2);
     setTabOrder(Edit2, Edit3);
     setTabOrder(Edit3, Edit4);
@@ -263,6 +454,9 @@
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &TFTarnel::Button1Click);
     }
 
+    // Owned by the window; OutdatedMark finds it again.
+    new TOutdatedMark(this);
+
     FormCreate();
 }
 
@@ -304,7 +498,8 @@
 }
 
 // The entries are read in order and the first bad one throws before a result label or the record
-// is touched, so the earlier results stay on show together with the record they belong to.
+// is touched, so the earlier results stay on show together with the record they belong to. They are
+// then marked as outdated, since the bad entry differs from the one they were calculated with.
 void TFTarnel::Calculate() {
     // Taken first, so that an invalid stack count is put back even when an entry then fails: the
     // box never shows a count other than the one in use.
@@ -324,16 +519,18 @@
     // A result not produced shows "-", never a value of an earlier calculation.
     const QString notProduced = QStringLiteral("-");
     const tarnel::TProducedNumbers numbers = tarnel::ProducedNumbers(result);
-    // In the order of numbers.Values, and there must be a label for each of them. The grade is a
-    // text and is shown separately in Label19.
-    QLabel* const numberLabels[] = {Label10, Label11, Label14, Label15, Label17};
+    // The first five are in the order of numbers.Values. The sixth is for the grade, which is a text
+    // and is shown separately in Label19.
+    const std::array<QLabel*, 6> resultLabels = ResultLabels(*this);
     // With five values and a Count of 3, k = 0 to 2 show numbers while k = 3 and 4 show the dash.
     for (std::size_t k = 0; k < numbers.Values.size(); ++k) {
-        ShowResult(numberLabels[k],
+        ShowResult(resultLabels[k],
                    k < numbers.Count ? ToQString(tarnel::FormatGeneral(numbers.Values[k], m_decimalSeparator))
                                      : notProduced);
     }
     ShowResult(Label19, tarnel::GradeProduced(result) ? ToQString(result.GradeName) : notProduced);
+    // Also after a fault: the numbers and dashes now on show belong to the inputs in the window.
+    OutdatedMark(*this).ResultsShown();
     const tarnel::TFault fault = result.Fault; // before the explanation moves into the record
     // Without a grade the earlier record is dropped too, so that the commands do not describe
     // results that the labels no longer show. The term and board type are stored as the texts
@@ -536,6 +733,8 @@
         // Entries, result labels and sheets use this cached copy, so a change of locale takes
         // effect for them from here.
         m_decimalSeparator = m_readDecimalSeparator();
+        // An entry with the former separator may no longer read as the number calculated with.
+        OutdatedMark(*this).Update();
     }
     QWidget::changeEvent(event);
 }
